Looking up a file whose name differs from the request in letter case costs too much. Panels write "n.JPG" and link "n.jpg", so this lookup is routine, and it runs again every 2 ms while a picture is still being written. Each lookup lists and sorts every folder on the path, even folders spelled correctly, and it holds an HTTP thread meanwhile.

Make the lookup cheap, so that folders with many pictures do not slow other requests. The same files must be found and the same paths refused. Where two folders differ only in case, the one spelled as requested should win.

The slow part is the fallback in `WebRootFile`. When the path does not exist exactly as requested, the function starts at the root and calls `QDir(at).entryList` for every segment. That call builds a `QStringList` of all the names in the folder and sorts it, because a `QDir` sorts by name without regard to case by default. `std::find_if` then compares the requested name with the entries one after another, and the rest of the list is thrown away.

This matters because the fallback is part of normal operation. The comment above the loop says that panels write "n.JPG" and link "n.jpg", so a request for a picture can miss its exact name even when the file is there. When the picture is not there yet, the `QTimer::singleShot(2, ...)` call runs `file` again 2 ms later. `FileChecks` is 100 by default, so one request for an announced picture can repeat the whole search up to 100 times on an HTTP thread, and by default there are two such threads.

Take a request for "/TempFiles/3.jpg" where the disk has "TempFiles/3.JPG". Today the exact path fails. The root folder is then listed and sorted only to find "TempFiles", which was spelled correctly all along. After that "TempFiles" is listed and sorted to find "3.JPG". With the new loop, `QFileInfo::exists` accepts "TempFiles" as it stands, "3.jpg" is missing, and "TempFiles" is read only until "3.JPG" turns up. Both ways return the same canonical file.

If "3.JPG" has not been written yet, the present code lists and sorts two folders on each look, which makes up to 200 sorted listings over 100 looks. The new code reads one folder per look, without sorting it and without keeping the names. It still has to go through all of that folder's entries, because only the end of the folder proves that no spelling of the name is there.

I considered remembering the folder's modification time and skipping the read while it stays the same. That would save more, but a file created within the same timestamp step as the previous read would be overlooked until something else changed in the folder. The repeated looks exist to catch exactly such a fresh file, so I prefer to read the folder each time and make the reading cheap.

`QDirIterator` would also avoid the sort and could stop early. It still builds a path and a file info object for each entry, though, and almost every entry is the wrong one. The neighbouring code already works with `stat` structures and descriptors, so `opendir` and `readdir` fit in. They also let me reject a wrong name on its raw bytes, usually at the first character that differs.

The byte comparison must give the same answer as `QString::compare` with `Qt::CaseInsensitive`. While both bytes are ASCII, lowering A to Z is all the folding there is, so a difference there is final. If either byte is outside ASCII, `sameButCase` decodes both names and leaves the decision to the same Qt comparison as before. "É.jpg" therefore still matches "é.jpg". When one name ends first, the sizes differ and the result is false.

The filter flags of `entryList` need care as well. Without `QDir::System`, the list leaves out sockets, FIFOs, device files and links whose target is missing. `readdir` returns all of these, so `nameAnyCase` checks the one entry whose name matches: it must exist and be a file, a folder or a link. A dangling link "3.JPG" is thus still treated as absent and the search goes on, instead of reaching `inside`, which would answer `std::nullopt` for it. Hidden names are found as before, since `readdir` reports them too.

Testing the requested spelling first brings a small trap. An empty segment, as in "/html//n.jpg", matches no directory entry today, so the result is an empty string. A plain existence test on the folder's path with a slash behind it would succeed and let the search continue. I therefore pass each decoded name through `plainName` before testing it, which also stops a name that turns into a dot name only once it is decoded. In both cases the function returns the empty string, as the present loop does when nothing matches.

One result can change when the disk holds two names that differ only in case. The present sort ignores case, so nothing in the loop says which of the two comes first. With the new code a segment spelled as requested always wins, and otherwise the first match in directory order is taken. A correctly spelled folder that may be entered but not listed also no longer ends the search. I think both are improvements, and neither takes away a result that the old code promised.

There is a second, smaller cost in `file`. It calls `WebRootFile`, which resolves the root's canonical path, and once a file is found it resolves the same path again to cut the relative names out of the result. I move the search into `fileUnder`, which takes a root that is already canonical, and `file` resolves it once per look. `WebRootFile` stays as a thin wrapper with the same signature, so code that calls it directly gets the same kind of answer.

With a single root value, the `startsWith` check in `file` no longer has a purpose. It protected against the two resolutions giving different roots. `fileUnder` returns a non-empty path only from `inside`, and `inside` accepts only a canonical path that begins with that very root and a slash. An empty root gives an empty result, which `file` already handles before it gets that far. The file itself is still opened through `openUnderRoot`, so that protection stays where it is.

The order of the checks inside the search is unchanged. A path with a bad segment still yields `std::nullopt` before the root is considered, and a missing root still yields an empty string. The canonical check at the end also still applies to whatever the loop assembled, so a link that leads out of the root is refused whether its name matched exactly or only by case. `QDir` has no other use here, so its include gives way to `dirent.h`.

Tests should pin down results, since timing would be fragile. Useful cases are a wrong-case file in a correctly spelled folder, a wrong-case folder with a correctly spelled file, and a name with a letter outside ASCII in the other case. I would add an empty segment in a path that needs the fallback, a dangling link whose name matches only by case, and two folders differing only in case where the requested spelling must win. A picture that appears while its request is waiting should still be served.

@@ -7,13 +7,13 @@
 #include "webserver/weblink.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +231,49 @@
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether two names, in the file system's encoding, differ at most in the case of letters. ASCII
+// is judged byte by byte, so most names are told apart at their first letter; the names are
+// decoded only when a byte beyond ASCII is reached before they differ.
+bool sameButCase(QByteArrayView a, QByteArrayView b)
+{
+    const auto lower = [](uchar c) -> uchar { return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c; };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const uchar ca = uchar(a[i]);
+        const uchar cb = uchar(b[i]);
+        if (ca >= 0x80 || cb >= 0x80)
+            return QFile::decodeName(a.toByteArray()).compare(QFile::decodeName(b.toByteArray()), Qt::CaseInsensitive) == 0;
+        if (lower(ca) != lower(cb))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// The name in `folder` that is `name` but for the case of letters; empty when there is none. The
+// folder is read entry by entry and no further than that name, and only an entry whose name fits
+// is looked at: a socket, a FIFO, a device or a link to nothing does not count.
+QString nameAnyCase(const QString& folder, const QString& name)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return {};
+    const QByteArray asked = QFile::encodeName(name);
+    QString found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView raw(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        if (!sameButCase(asked, raw))
+            continue;
+        const QString candidate = QFile::decodeName(raw.toByteArray());
+        const QFileInfo info(folder + QLatin1Char('/') + candidate);
+        if (info.exists() && (info.isFile() || info.isDir() || info.isSymLink())) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 QByteArray contentTypeOf(const QString& file)
@@ -306,7 +349,10 @@
     return QString::fromUtf8(text).toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
 }
 
-std::optional<QString> WebRootFile(const QString& webRootPath, const QByteArray& rawPath)
+namespace {
+
+// WebRootFile for a web root whose canonical path is already known (empty: there is no such folder).
+std::optional<QString> fileUnder(const QString& root, const QByteArray& rawPath)
 {
     const QByteArray path = PercentDecode(rawPath, false);
     if (!path.startsWith('/') || path.contains('\\') || hasControlChar(path))
@@ -315,7 +361,6 @@
     for (const QByteArray& s : segments)
         if (s == ".." || s == ".")
             return std::nullopt;
-    const QString root = QFileInfo(webRootPath).canonicalFilePath();
     if (root.isEmpty())
         return QString();
     auto inside = [&](const QString& file) -> std::optional<QString> {
@@ -330,17 +375,30 @@
     if (QFileInfo::exists(exact))
         return inside(exact);
     // Panels write "n.JPG" and link "n.jpg": a name missing in its case is looked up without it.
+    // Only the folder of such a name is read: a picture still being written is looked for again
+    // and again, and the folders on the way to it are mostly spelled as they are.
     QString at = root;
     for (const QByteArray& s : segments) {
         const QString name = QString::fromUtf8(s);
-        const QStringList entries = QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto match = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QString& e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
-        if (match == entries.end())
+        if (!plainName(QFile::encodeName(name)))
             return QString();
-        at += QLatin1Char('/') + *match;
+        if (QFileInfo::exists(at + QLatin1Char('/') + name)) {
+            at += QLatin1Char('/') + name;
+            continue;
+        }
+        const QString other = nameAnyCase(at, name);
+        if (other.isEmpty())
+            return QString();
+        at += QLatin1Char('/') + other;
     }
     return inside(at);
+}
+
+} // namespace
+
+std::optional<QString> WebRootFile(const QString& webRootPath, const QByteArray& rawPath)
+{
+    return fileUnder(QFileInfo(webRootPath).canonicalFilePath(), rawPath);
 }
 
 THttpInterface::THttpInterface(TWebLinkServer& link, const QString& webRootPath, const TServerSettings& settings)
@@ -559,7 +617,8 @@
 {
     if (fromCache(*x, rawPath))
         return;
-    const std::optional<QString> found = WebRootFile(webRoot_, rawPath);
+    const QString root = QFileInfo(webRoot_).canonicalFilePath();
+    const std::optional<QString> found = fileUnder(root, rawPath);
     if (!found)
         return notFound(*x);
     if (found->isEmpty()) {
@@ -567,9 +626,7 @@
             return QTimer::singleShot(2, x->Context, [this, x, rawPath, checksLeft] { file(x, rawPath, checksLeft - 1); });
         return notFound(*x);
     }
-    const QString root = QFileInfo(webRoot_).canonicalFilePath();
-    if (root.isEmpty() || !found->startsWith(root + QLatin1Char('/')))
-        return notFound(*x);
+    // What is found begins with `root` and a slash: the rest are the names to open.
     auto f = std::make_shared<TCachedFile>();
     f->Names = QFile::encodeName(found->mid(root.size() + 1)).split('/');
     f->Type = contentTypeOf(*found);
